When a move finds that a claimed widget is no longer touchable, the widget is cancelled, but its ancestor widgets hear nothing, and a touch left without claimers still counts as active. Ancestors should learn of that cancel, and such a touch should stop counting, so no stale state remains.

When a claimed widget fails widgetStillTouchable during a move, moved erases its claim and calls onTouchCancelled on the widget alone. The Widget header promises that ancestor widgets see every event of a touch that a descendant claimed, through interceptTouchEvent. Here that promise breaks: an ancestor that received BEGAN gets no CANCELED for this claim. Nor does the later release make up for it, because the claim is already gone by then. A scroll view that starts tracking on BEGAN probably keeps that state for too long. In addition, dispatch returns straight after moved, so if the erased claim was the last one, the record stays in m_active with an empty claims vector until an end or cancel arrives.

Take touch 7, claimed only by a button inside a scroll view, with the button disabled before the next move. Today that move gives the button onTouchCancelled, the scroll view gets no call, and getActiveTouchCount still includes touch 7. With the change, the scroll view first gets interceptTouchEvent with CANCELED and the button as sender, then the button gets onTouchCancelled, and the record for id 7 is erased. A later release of touch 7 finds no record and is dropped, where today it goes through endTouch with no claims to tell.

I use notifyAncestors, because it already walks the parents and ignores their answers, which suits a cancel: there is nothing left to take over. Its comment speaks only of presses and endings and sets moved apart, so it has to mention this use as well. The empty record is better removed in dispatch than in moved, since moved works on a reference into that record. I look the id up again instead of reusing the iterator, because a handler may already have taken the record out, for example through cancelAll.

If another claim remains, the record stays and its claimer keeps receiving events. A widget that has been detached from its parent probably has no ancestors left to tell, so only the widget hears of the cancel. A test should disable a claimed child between press and move, then check that the parent gets CANCELED once and before the child, that the active count falls to zero, and that a following release calls neither of them. A second test with another non-swallowing claimer should check that the count stays at one.

@@ -44,6 +44,10 @@
     it->second.touch.moveTo(event.location);
     if (event.phase == Phase::Moved) {
         moved(it->second);
+        // The move may have cancelled the last claim; a record without claims has nobody left to
+        // tell. Looked up again, because a handler may already have taken the record out.
+        if (auto live = m_active.find(event.id); live != m_active.end() && live->second.claims.empty())
+            m_active.erase(live);
         return;
     }
     endTouch(it, event.phase == Phase::Cancelled);
@@ -124,8 +128,9 @@
     return widget->isRunning() && widget->isEnabled() && widget->isTouchEnabled();
 }
 
-// Used for presses and endings, where the ancestors' answers are ignored; moved has its own loop
-// because there an answer of true takes the touch over.
+// Used for presses and endings, including the cancel of a widget that a move finds no longer
+// touchable; the ancestors' answers are ignored. For MOVED itself, moved has its own loop, because
+// there an answer of true takes the touch over.
 void TouchDispatcher::notifyAncestors(Widget* widget, Widget::TouchEventType type, Touch* touch)
 {
     for (Node* p = widget->getParent(); p; p = p->getParent())
@@ -151,6 +156,9 @@
             // Stepping i back lets the loop's ++i land on the claim that slid into this slot. At i
             // = 0 the unsigned index wraps round and returns to 0.
             active.claims.erase(active.claims.begin() + static_cast<std::ptrdiff_t>(i--));
+            // Ancestors first, as in finished. With the claim gone, the end of the touch won't
+            // tell them about this widget any more.
+            notifyAncestors(widget, Widget::TouchEventType::CANCELED, touch);
             widget->onTouchCancelled(touch);
             continue;
         }
